The layers bench prints one ratio per comparison, taken from the medians, with nothing to show how far it moves from round to round. A reader cannot tell a real slowdown from the machine's noise. After each ratio, print the lowest and highest ratio that a single round gave, leaving the present columns where they are. For those extremes to mean something, set-up frames must stay out of the timing, neither renderer may always run first, and a zero-length round must still give a real figure. Let the number of rounds be chosen on the command line, with 5 as the default.

The bench alternates two renderers, collects one frames-per-second figure per round for each, and prints the two medians with their quotient. The individual rounds are then thrown away. A ratio of 0.97 therefore looks the same whether every round agreed on it or the rounds scattered between 0.8 and 1.1, and those two cases call for opposite conclusions.

The data for a better answer is already collected. Each pass of the loop times both renderers back to back, so the two figures from one pass share nearly the same machine load. Their quotient is the most direct comparison the bench can make, and the lowest and highest of these quotients show how much the result depends on when it was taken.

An example with five rounds makes this concrete. Suppose Palvane gives 900, 880, 910, 600 and 905 while the bare renderer gives 1000, 1010, 990, 1005 and 995. The present lines print 900.0, 1000.0 and 0.900, and the disturbed fourth round leaves no trace. The new lines print the same three numbers, followed by 0.597 from the fourth round and 0.919 from the third.

I keep the printed ratio as the quotient of the medians instead of replacing it with the median of the per-round quotients. The existing column then keeps its meaning, and figures noted from earlier runs stay comparable with new ones. The two definitions could differ slightly, and a silent change of definition would be worse than that small difference.

The printed ratio also always lies between the two extremes, apart from rounding. If every measured rate is at most `highest` times the baseline rate of its own round, the sorted measured rates are bounded in the same way by the sorted baseline rates, and so are the medians. The same argument holds for `lowest`. A row whose ratio fell outside its own range would look like a bug, so this property is worth having.

Once extremes are printed, a single odd round matters more than it did. A median of five shrugs off a slow first round, but the lowest or highest quotient does not. The first frames at a new layer count or in a new render target probably pay for allocations or shader set-up. `takeTurns` therefore shows ten frames of each renderer before any timing starts, and it does so for every comparison, because each one begins with changed layers or a changed target.

The order within a round matters for the same reason. At present the same renderer goes first in every pass, so under steadily rising load the second one is always measured at the worse moment. Swapping the order on odd rounds makes such a drift push the per-round quotients in both directions instead of always one way. It adds no rounds, and the pairing of two adjacent timings is preserved.

Zero-length rounds need care too. With `seconds` at 0, the present `while` condition is false at once, no frame is drawn, both rates come out as zero or undefined, and the ratio is not a number. A NaN passed to `std::minmax_element` would make the extremes meaningless as well. Testing the condition after the frame means that every round draws at least one, so a quick run with 0 yields a rough but real figure. For longer rounds the loop still stops at the first check past the limit.

The spread is only as good as the number of rounds behind it, so a fixed five is too rigid. A second argument sets the count, and leaving it out gives five as before. I clamp it to at least one, because `median` and the extremes both need a non-empty vector. Text that is not a number becomes 0 through `std::atoi` and then 1 through the clamp, which is as lenient as the existing `std::atof` handling of the first argument.

A chosen count can be even, and `median` does not treat that case properly today. It returns `values[values.size() / 2]`, so for two rounds at 80 and 100 it reports 100, which is simply the faster one. Averaging the two middle values gives 90. Odd counts still take the middle element, so the default run computes its medians as before, and the bound on the ratio also holds for averaged medians.

The two tables divide in opposite directions. The first prints Palvane over bare, with Palvane in the left column, while the second prints OIT over blended, with blended on the left. I name the sides `measured` and `baseline` in `Comparison` instead of first and second, so the ratio always means measured over baseline. The second table then prints `baseline` before `measured`, which keeps its columns in their present order.

Both tables repeat the same collection loop today. Adding warm-up, alternation and extremes to each copy would invite them to drift apart, so one `takeTurns` serves both. `showFrame` is split out of `round` for a similar reason: warm-up frames must be swapped, finished and followed by event handling exactly as timed frames are, or they would not prepare the same path.

No check should pin actual speeds, since those belong to the machine. What can be pinned is the structure. A run with arguments 0 and 1 should print finite numbers, and its lowest and highest should equal its ratio, because there is only one round. With more rounds, the ratio should lie between the two extremes up to the three printed decimals. A script that reads the present columns by position still finds them there, though one that takes the last field of a row would now get the highest ratio.

@@ -2,10 +2,12 @@
 // renderer that draws the same textured quads with the same blend function
 // and nothing else: the same window, the same texture, no spheres, no panel;
 // Palvane with its views as the program has them, the pointer away.
-// The two take turns, a round each, several rounds, and the medians are
-// printed side by side with their ratio, so that the machine's load falls on
-// both alike. Then the 8 layers in a GL_RGBA16F target, as blended against
-// weighted blended OIT, the same way. Usage: layers_fps [seconds a round, 1]
+// The two take turns, a round each, several rounds, either going first in
+// every other one, so that the machine's load falls on both alike. The medians
+// are printed side by side with their ratio, and after it the lowest and the
+// highest ratio within a single round: how far the noise moves it. Then the 8
+// layers in a GL_RGBA16F target, as blended against weighted blended OIT, the
+// same way. Usage: layers_fps [seconds a round, 1] [rounds, 5]
 #include "program_composition.h"
 #include "target_formats.h"
 #include "render_window.h"
@@ -77,30 +79,65 @@
     scene.transparency = AsBlended;
 }
 
-// Frames a second of one renderer over a round, each frame finished and shown.
+// One frame of a renderer, finished and shown.
+void showFrame(void (*frame)()) {
+    frame();
+    glutSwapBuffers();
+    glFinish();
+    glutMainLoopEvent();
+}
+
+// Frames a second of one renderer over a round, which has one frame at least.
 double round(void (*frame)(), double seconds) {
     long frames = 0;
     Clock::time_point start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        frame();
-        glutSwapBuffers();
-        glFinish();
-        glutMainLoopEvent();
+    do {
+        showFrame(frame);
         ++frames;
-    }
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
     return double(frames) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the rounds of two renderers say, in frames a second.
+struct Comparison {
+    double measured, baseline;  // the medians
+    double ratio;               // of the medians, measured to baseline
+    double lowest, highest;     // the same ratio within a single round
+};
+
+const int warmUpFrames = 10;  // of each renderer, untimed: no round pays for what the first frames set up
+
+// The two renderers in turns, a round each, either first in every other round.
+Comparison takeTurns(void (*measured)(), void (*baseline)(), int rounds, double seconds) {
+    for (int i = 0; i < warmUpFrames; ++i) {
+        showFrame(measured);
+        showFrame(baseline);
+    }
+    std::vector<double> measuredRates, baselineRates, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        bool measuredFirst = r % 2 == 0;
+        if (!measuredFirst) baselineRates.push_back(round(baseline, seconds));
+        measuredRates.push_back(round(measured, seconds));
+        if (measuredFirst) baselineRates.push_back(round(baseline, seconds));
+        ratios.push_back(measuredRates.back() / baselineRates.back());
+    }
+    double a = median(measuredRates), b = median(baselineRates);
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {a, b, a / b, *ends.first, *ends.second};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int rounds = 5;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     openRenderWindow();
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     int viewCount = 0;
@@ -113,26 +150,19 @@
     glGenTextures(1, &texture);
     loadTextureOrWarn(PALVANE_SAMPLES "/front.tga", texture);
     scene.renderBackground = 0;
-    std::printf("%-7s %12s %12s %7s\n", "layers", "palvane fps", "bare fps", "ratio");
+    std::printf("%-7s %12s %12s %7s %7s %7s\n", "layers", "palvane fps", "bare fps", "ratio", "lowest", "highest");
     for (int count : {2, 8}) {
         makeLayers(count, texture);
-        std::vector<double> ours, bare;
-        for (int r = 0; r < rounds; ++r) {
-            ours.push_back(round(palvaneFrame, seconds));
-            bare.push_back(round(bareFrame, seconds));
-        }
-        double a = median(ours), b = median(bare);
-        std::printf("%-7d %12.1f %12.1f %7.3f\n", count, a, b, a / b);
+        Comparison bare = takeTurns(palvaneFrame, bareFrame, rounds, seconds);
+        std::printf("%-7d %12.1f %12.1f %7.3f %7.3f %7.3f\n", count, bare.measured, bare.baseline, bare.ratio,
+                    bare.lowest, bare.highest);
     }
     for (int row = 0; row < targetFormatCount; ++row)
         if (TargetFormats[row].internalFormat == GL_RGBA16F) scene.renderTarget = row;
-    std::printf("\n%-7s %-11s %12s %12s %7s\n", "layers", "target", "blended fps", "OIT fps", "ratio");
-    std::vector<double> blended, weighted;
-    for (int r = 0; r < rounds; ++r) {
-        blended.push_back(round(palvaneFrame, seconds));
-        weighted.push_back(round(weightedFrame, seconds));
-    }
-    double a = median(blended), b = median(weighted);
-    std::printf("%-7d %-11s %12.1f %12.1f %7.3f\n", scene.layerCount, "GL_RGBA16F", a, b, b / a);
+    std::printf("\n%-7s %-11s %12s %12s %7s %7s %7s\n", "layers", "target", "blended fps", "OIT fps", "ratio",
+                "lowest", "highest");
+    Comparison oit = takeTurns(weightedFrame, palvaneFrame, rounds, seconds);
+    std::printf("%-7d %-11s %12.1f %12.1f %7.3f %7.3f %7.3f\n", scene.layerCount, "GL_RGBA16F", oit.baseline,
+                oit.measured, oit.ratio, oit.lowest, oit.highest);
     return 0;
 }
